A `Worker` whose job has already finished can still take back a job that is not its own. If a second `Worker` hands over a job before the first one is joined, calling `TakeBack` or `EndJob` on the first, or destroying it, withdraws the second one's job. That job never runs, and joining its owner can wait for ever. The first `Worker` also reports its own finished job as taken back, which hides a failure. Taking back must affect just the job that this `Worker` handed over, and must return false once the worker thread has taken it.

The library has one worker thread, and the hand-over to it goes through `g_worker.state`, an `int32_t` that holds one of five values: `kNoThread`, `kIdle`, `kStarting`, `kHanded` and `kBusy`. `TakeBack` first checks `started_`, then tries a compare-and-exchange from `kHanded` to `kIdle`, and returns true if it succeeds. Nothing in that exchange says whose job is in `kHanded`. It relies on the assumption that if this `Worker` has started a job and some job is waiting, the two are the same job.

That assumption fails once a job has finished without being joined. When the job ends, `WorkerMain` raises `done` and stores `kIdle`, but it does not touch the owner's `started_`, because the owner may already be gone by then. `Start` accepts a job from any `Worker` as soon as the state is `kIdle`. So a first `Worker` can still have `started_` set while a second one's job sits in `kHanded`.

Numbers make this concrete. The enumerators run from 0 to 4, so `kIdle` is 1 and `kHanded` is 3. Worker A hands over the first job with ticket 1, the thread runs it, raises `done` to 1 and stores state 1. Worker B then starts with ticket 2 and the state becomes 3. If A now calls `TakeBack` before the thread wakes, its exchange expects 3, finds 3, writes 1 and returns true. The thread wakes, finds no `kHanded`, and goes back to waiting.

Both sides then hold wrong information. B believes that its job is under way, but `done` stays at 1 and nothing will raise it to 2, so `Join` on B waits for a count that does not come. A was told that its job never ran, although it did. `EndJob` is `TakeBack() || Join()`, so for A it returns true without reaching `Join`, and a job that threw is reported as a success. The destructor of `Worker` calls `EndJob`, so simply leaving a scope is enough to trigger this.

The comment above `WorkerState` says that decodes run one at a time under the library's lock, so at most one job is handed over at once. That is true, but it does not help here, because it limits jobs in `kHanded` and not `Worker` objects that still count as started. The colour sink keeps a `Worker` as a member and also starts jobs through a separate `Worker` for converting parts, so two such objects within one decode are probably possible. Whether an existing path really overlaps them in this order still has to be checked, but the class should not depend on it.

The smallest remedy would be for `TakeBack` to compare `done->Value()` with `ticket_` and refuse when the job has already been counted. With a single calling thread that is sufficient. However, it is a separate read before the exchange, so the job could finish and another thread could hand over a new one in between. Its correctness would then rest on the lock outside this code. I prefer to have the exchange itself check which job it is acting on.

Exchanging the `handed` pointer is another possibility, since the address identifies the owner. But the state also has to express no thread, idle, starting and busy, and a pointer would need marker values for those. Tickets already exist, they are handed out in order, and `done` is raised with them. So I put the ticket next to the phase in one 32-bit word, with the phase in the low three bits and the ticket above it.

With that layout, A's job is handed over as 1 shifted left by three plus 3, which is 11. It becomes 12 while busy and 9 once idle. B's start moves 9 to 10 and then publishes ticket 2 as 19. A's `TakeBack` now expects 11, finds 19 and fails, so it returns false and leaves B's job alone. `EndJob` on A goes on to `Join`, whose count of 1 has already been reached, and it reports whether A's own job threw. If A's job is still waiting, the word is 11, the exchange succeeds and `TakeBack` returns true as it does today.

Shifting drops the top three bits of the ticket, so two tickets look alike in the word when they differ by a multiple of 2^29. For that to matter, a `Worker` would have to stay unjoined through that many later jobs and then meet exactly the matching one. I accept that and state it in the comment. `jobsStarted` keeps the whole ticket, because `done` is compared by size and must not wrap early. A 64-bit word would avoid the truncation, but a 64-bit exchange is not equally cheap on every 32-bit target.

The thread's side has to change too, because it can no longer expect a bare `kHanded` or `kIdle`. It loads the word after waking, looks at the phase, and exchanges from exactly the word it loaded. This opens a small window: between the load and the exchange, the job may be taken back and another handed over, in which case the exchange fails and the thread waits again. No wake-up is lost, because `Start` signals `jobReady` only after publishing the new word. Had the thread already consumed that signal, its load would have seen the new word.

The idle timeout follows the same pattern. The thread ends only if the phase is `kIdle` and the exchange to `kNoThread` succeeds on the loaded word. If a caller has claimed the worker meanwhile, the exchange fails and the thread waits once more, as it does now. A start followed by a quick take-back in that window also makes it fail, since the ticket has moved on, and the only effect is that the thread stays for another wait.

`Start` keeps its decisions. It still pauses while the last job is counted but the state is busy, still refuses in `kStarting`, `kHanded` or a genuine `kBusy`, and still starts a thread from `kNoThread`. If the thread cannot be started, it restores `kNoThread` with the last ticket given out. The release store that publishes `handed` and the job's fields remains, now carrying the new ticket.

Because the same exchange now appears in several transitions, I give `WorkerState` a few small members for loading, moving and setting the state. This keeps the packing and the memory orders in one place, and each call site reads as a move between phases. `WorkerState` remains an aggregate, so the initialiser of `g_worker` still works: `kNoThread` is 0, which is also ticket 0 in the new layout. The comment that describes the protocol has to speak of the phase and explain why the ticket is there.

A test should start A, wait until its job has run, start B, and require that `TakeBack` on A returns false, that B joins successfully and that B's job ran exactly once. The old failure depends on the thread being slow to wake, so the test should repeat this many times. A round where B's `Start` returns false because A's count is not yet raised should retry that start. A second case should let A's job throw and check that `EndJob` on A returns false while B's job is pending. The new code must satisfy these checks whatever the timing.

@@ -12,23 +12,54 @@
 // costs milliseconds under Wine, so the worker waits between the pictures of a slide show.
 constexpr uint32_t kIdleMilliseconds = 10000;
 
-enum : int32_t { kNoThread, kIdle, kStarting, kHanded, kBusy };
-
-// The library's one worker. Its state decides who touches the rest: a caller moves it from kIdle
-// (or from kNoThread, starting the thread) to kStarting, fills in `handed` and `jobsStarted`, and
-// publishes them by moving it to kHanded. The worker takes the job by moving it to kBusy, or the
-// caller takes it back by moving it to kIdle (the worker, woken, then finds no job); the caller owns
-// the fields until the worker has raised `done`. The worker moves kBusy back to kIdle, or kIdle to
-// kNoThread when it ends after an idle spell. The events and `done` are made with the first thread
-// and kept for the process. Decodes run one at a time, under the library's lock, so one job at most
-// is handed over at once.
+enum Phase : uint32_t { kNoThread, kIdle, kStarting, kHanded, kBusy };
+
+// The worker's state is one word: the phase in the low bits and, above them, the ticket of the last
+// job handed over (0 before the first). A compare-and-exchange that expects one job thus fails once
+// another has been handed over, even in the same phase. The ticket's top three bits are cut off: two
+// jobs look alike only when their tickets differ by a multiple of 2^29.
+constexpr int kPhaseBits = 3;
+constexpr uint32_t kPhaseMask = (1u << kPhaseBits) - 1;
+static_assert(kBusy <= kPhaseMask, "every phase fits in the phase bits");
+
+constexpr uint32_t StateOf(Phase phase, int32_t ticket) {
+  return (static_cast<uint32_t>(ticket) << kPhaseBits) | phase;
+}
+
+constexpr Phase PhaseOf(uint32_t state) { return static_cast<Phase>(state & kPhaseMask); }
+
+// The same ticket in another phase.
+constexpr uint32_t InPhase(uint32_t state, Phase phase) { return (state & ~kPhaseMask) | phase; }
+
+// The library's one worker. The phase in its state decides who touches the rest: a caller moves it
+// from kIdle (or from kNoThread, starting the thread) to kStarting, fills in `handed` and
+// `jobsStarted`, and publishes them by setting kHanded with the new job's ticket. The worker takes
+// the job by moving it to kBusy, or the caller takes it back by moving it to kIdle (the worker,
+// woken, then finds no job); the caller owns the fields until the worker has raised `done`. The
+// worker moves kBusy back to kIdle, or kIdle to kNoThread when it ends after an idle spell. The
+// events and `done` are made with the first thread and kept for the process. Decodes run one at a
+// time, under the library's lock, so one job at most is handed over at once. But a Worker whose job
+// is finished may not have been joined yet when another Worker's job is handed over: the ticket in
+// the state keeps the first from taking back the job of the second.
 struct WorkerState {
-  int32_t state;
-  int32_t jobsStarted;
+  uint32_t state;       // phase and ticket, as StateOf packs them
+  int32_t jobsStarted;  // the last ticket given out, with all its bits
   bool mayEnd;  // the thread may end when idle (the system lets it drop its hold on the library)
   os::Event jobReady;
   Progress *done;  // jobs finished, in the order they were handed over
   Worker *handed;
+
+  uint32_t State() const { return __atomic_load_n(&state, __ATOMIC_ACQUIRE); }
+  int32_t JobsStarted() const { return __atomic_load_n(&jobsStarted, __ATOMIC_RELAXED); }
+
+  // Moves the state from `from` to the phase `to` with the same ticket, where the other side may move
+  // it too. False, with nothing changed, when the phase or the ticket is no longer that of `from`.
+  bool Move(uint32_t from, Phase to) {
+    return __atomic_compare_exchange_n(&state, &from, InPhase(from, to), false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+  }
+
+  // Sets the state where no other side may move it, and publishes the fields written before.
+  void Set(Phase phase, int32_t ticket) { __atomic_store_n(&state, StateOf(phase, ticket), __ATOMIC_RELEASE); }
 };
 WorkerState g_worker = {kNoThread, 0, false, nullptr, nullptr, nullptr};
 
@@ -41,21 +72,21 @@
       signalled = os::WaitFor(g_worker.jobReady, kIdleMilliseconds);
     else
       os::WaitFor(g_worker.jobReady);
+    const uint32_t state = g_worker.State();
     if (!signalled) {
-      int32_t idle = kIdle;
-      if (__atomic_compare_exchange_n(&g_worker.state, &idle, kNoThread, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
-        return;
+      if (PhaseOf(state) == kIdle && g_worker.Move(state, kNoThread)) return;
       continue;  // a job is being handed over: its signal is on the way
     }
-    int32_t handed = kHanded;
-    if (!__atomic_compare_exchange_n(&g_worker.state, &handed, kBusy, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+    // Another job may have been handed over since the state was read. The move then fails, and the
+    // next wait finds that job's signal, which is given only after its state is set.
+    if (PhaseOf(state) != kHanded || !g_worker.Move(state, kBusy))
       continue;  // taken back before the worker came to it
     Worker *worker = g_worker.handed;
-    const int32_t ticket = __atomic_load_n(&g_worker.jobsStarted, __ATOMIC_RELAXED);
+    const int32_t ticket = g_worker.JobsStarted();
     RunHandedJob(worker);
     // The caller may free its Worker as soon as it sees the count: only the shared state after this.
     g_worker.done->Raise(ticket);
-    __atomic_store_n(&g_worker.state, kIdle, __ATOMIC_RELEASE);
+    g_worker.Set(kIdle, ticket);
   }
 }
 
@@ -144,27 +175,26 @@
 
 bool Worker::Start(Job job, void *context, Progress *endOnFailure) {
   if (started_ || !WorkerAvailable()) return false;
-  int32_t state = __atomic_load_n(&g_worker.state, __ATOMIC_ACQUIRE);
+  uint32_t state = g_worker.State();
   // The worker raised the last job's count and is about to report itself idle: a few instructions.
-  while (state == kBusy && g_worker.done->Value() == __atomic_load_n(&g_worker.jobsStarted, __ATOMIC_RELAXED)) {
+  while (PhaseOf(state) == kBusy && g_worker.done->Value() == g_worker.JobsStarted()) {
     Pause();
-    state = __atomic_load_n(&g_worker.state, __ATOMIC_ACQUIRE);
-  }
-  if ((state != kIdle && state != kNoThread) ||
-      !__atomic_compare_exchange_n(&g_worker.state, &state, kStarting, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
-    return false;
-  if (state == kNoThread && !StartWorkerThread()) {
-    __atomic_store_n(&g_worker.state, kNoThread, __ATOMIC_RELEASE);
+    state = g_worker.State();
+  }
+  const Phase phase = PhaseOf(state);
+  if ((phase != kIdle && phase != kNoThread) || !g_worker.Move(state, kStarting)) return false;
+  if (phase == kNoThread && !StartWorkerThread()) {
+    g_worker.Set(kNoThread, g_worker.JobsStarted());
     return false;
   }
   job_ = job;
   context_ = context;
   endOnFailure_ = endOnFailure;
   failed_ = false;
-  ticket_ = __atomic_load_n(&g_worker.jobsStarted, __ATOMIC_RELAXED) + 1;
+  ticket_ = g_worker.JobsStarted() + 1;
   __atomic_store_n(&g_worker.jobsStarted, ticket_, __ATOMIC_RELAXED);
   g_worker.handed = this;
-  __atomic_store_n(&g_worker.state, kHanded, __ATOMIC_RELEASE);  // publishes the fields above
+  g_worker.Set(kHanded, ticket_);  // publishes the fields above
   os::Signal(g_worker.jobReady);
   started_ = true;
   return true;
@@ -172,9 +202,9 @@
 
 bool Worker::TakeBack() {
   if (!started_) return false;
-  int32_t handed = kHanded;
-  if (!__atomic_compare_exchange_n(&g_worker.state, &handed, kIdle, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
-    return false;
+  // This job may be finished, and the one waiting now another Worker's: only the state that this
+  // job was handed over with, ticket included, lets it be taken back.
+  if (!g_worker.Move(StateOf(kHanded, ticket_), kIdle)) return false;
   started_ = false;
   return true;
 }
